The loop that reveals the shop's areas mixes two questions: which levels are covered, and what revealing a single area involves, including the skip for entries without one. Separate the two so each rule can be read alone. The scene must come out exactly as before.

The loop walks shopDetails from index 0 up to and including entry, because a loaded game has to reveal the earlier areas as well as the newest. Its body then handles a second matter, which is what happens to a single entry. It skips the entry if ShopDetails is empty, and otherwise shows the area, shows UIButton if the saved value for that line is 0 or less, and hides SaleTablet and UISaleTablet. A reader has to get through the continue and the store lookup to see that the range rule is just the loop condition.

I move the per-entry rule into a file-local function, RevealArea, beside kNoFurtherLevel in the unnamed namespace. It needs only the entry, the line index and the Store, so it has no reason to be a member, and a private member would also mean changing the class declaration. The continue becomes an early return, and the comment about skipping an entry whole moves with it. The loop keeps its condition and its comment about earlier areas.

I considered passing a bool that says whether the line is bought, which would keep Store out of the function. However, the caller would then read the store before the area is shown, and also for entries without an area. Show can run the creation and enable steps of components, so I keep the lookup after Show(details.ShopDetails, true), where it is now.

Take entry 1 with two entries that both have areas, where the value under ShopLinePreferens(0) is 0 and the one under ShopLinePreferens(1) is 1. The present lines show both areas, show UIButton for index 0 only, and hide the signs of both. The new lines make the same calls in the same order. If entry 0 has no area, both forms leave its button and signs alone and go on to index 1. A test should pin down those two cases, the second with the signs of entry 0 visible beforehand.

@@ -28,6 +28,15 @@
 // What the price labels read once there is no further level to buy.
 constexpr std::string_view kNoFurtherLevel = "Max";
 
+// Shows the area of one reached level, with the buy control of its line unless that was bought.
+// An entry without an area is skipped whole, its buy control and signs included.
+void RevealArea(const ExpandShopDetails& details, int line, const Store& store) {
+  if (!details.ShopDetails) return;
+  Show(details.ShopDetails, true);
+  if (store.GetInt(SaveKeys::ShopLinePreferens(line)) <= 0) Show(details.UIButton, true);
+  Show(details.SaleTablet, false);
+  Show(details.UISaleTablet, false);
+}
 
 }  // namespace
 
@@ -104,16 +113,8 @@
   const Store& store = *app().services().store;
   // Runs up to and including the current level, since a loaded game must reveal the earlier areas
   // too and not just the newest.
-  for (std::size_t i = 0; i <= entry && i < shopDetails.size(); ++i) {
-    const ExpandShopDetails& details = shopDetails[i];
-    // An entry without an area is skipped whole, its buy control and signs included.
-    if (!details.ShopDetails) continue;
-    Show(details.ShopDetails, true);
-    if (store.GetInt(SaveKeys::ShopLinePreferens(static_cast<int>(i))) <= 0)
-      Show(details.UIButton, true);
-    Show(details.SaleTablet, false);
-    Show(details.UISaleTablet, false);
-  }
+  for (std::size_t i = 0; i <= entry && i < shopDetails.size(); ++i)
+    RevealArea(shopDetails[i], static_cast<int>(i), store);
 }
 
 void ExpandShop::BuyExpandShopButton() {
